With several files selected in the Largest Files window, right-clicking one of them and choosing Open Folder or Show in Tree goes to the folder of the topmost selected file. Both menu items should use the right-clicked file instead, so that they lead where the user pointed.

The context menu holds the shared openFolder_ and showInTree_ actions, and the comment beside setSelectionMode says that these use only the topmost selected row. showContextMenu uses the click position only to check that it lies over a row, and then to place the menu. Which row was clicked is therefore lost before the command runs. That is fine for a button, which points at no particular row, but it is wrong for a menu opened on a specific file.

Suppose /data/a/x.iso, /data/b/y.iso and /data/c/z.iso are selected in that order from the top, and the user right-clicks z.iso. Today Open Folder passes /data/a to the callback, whereas with the change it passes /data/c. If only z.iso is selected, both versions pass /data/c.

I considered making the shared actions prefer the table's current row, but that would also change what the buttons do, and their topmost rule is stated deliberately. Instead, the menu gets its own two folder items, which take their text from the shared actions and call the same callbacks with the clicked row's FolderRole bytes. They still do nothing when the owner supplied no callback. Move to Trash stays the shared action in the menu, because acting on the whole selection is right for it. The comment on selection and the overview at the top both describe the old sharing, so they have to be corrected too.

The folder is read before the menu opens, so a scan that replaces the list meanwhile cannot redirect the command to another file. The two items also no longer follow the enabled state of the shared actions, so they work on a clicked row even when nothing is selected. A test should select several rows in different folders, open the menu over a lower one and check the bytes that each folder callback receives. It should also check that the buttons still use the topmost row. Because exec blocks, the test has to trigger the menu item from a timer.

@@ -3,8 +3,9 @@
  * QTableView shows, sorted by the model's SortRole with the largest size first at the start. A
  * stacked widget shows either the table page or a message label, and showFittingPage chooses
  * between them based on whether a list arrived and whether the chosen volume is the list's volume.
- * Three actions, shared by the buttons, the context menu and the Delete key, read the selected
- * proxy rows and pass folder or path bytes to the LargestFilesActions callbacks. A file that the
+ * Three actions, used by the buttons and the Delete key, read the selected proxy rows and pass
+ * folder or path bytes to the LargestFilesActions callbacks. The context menu shares the trash
+ * action, while its two folder commands take the clicked row. A file that the
  * trash callback reports as gone is removed from the model by its path.
  */
 #include "insight/LargestFilesWindow.h"
@@ -104,8 +105,8 @@
     table_->setObjectName(QStringLiteral("largestTable"));
     table_->setModel(filter_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Several rows can be selected. Trash acts on all of them, while Open Folder and Show in Tree
-    // use only the topmost.
+    // Several rows can be selected. Trash acts on all of them, while the Open Folder and Show in
+    // Tree buttons use only the topmost. In the context menu those two use the clicked row.
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setWordWrap(false);
@@ -188,12 +189,21 @@
 
 void LargestFilesWindow::showContextMenu(const QPoint& position)
 {
+    const QModelIndex clicked = table_->indexAt(position);
     // Clicks outside the rows open no menu.
-    if (!table_->indexAt(position).isValid())
+    if (!clicked.isValid())
         return;
+    // Read before the menu opens, because a new scan may replace the list while it is open.
+    const QByteArray folder = rowData(clicked.row(), LargestFilesModel::FolderRole);
     QMenu menu(this);
-    menu.addAction(openFolder_);
-    menu.addAction(showInTree_);
+    const auto addFolderCommand = [&](const QAction* shared, const std::function<void(const QByteArray&)>& command) {
+        connect(menu.addAction(shared->text()), &QAction::triggered, this, [command, folder] {
+            if (command)
+                command(folder);
+        });
+    };
+    addFolderCommand(openFolder_, actions_.openFolder);
+    addFolderCommand(showInTree_, actions_.showInTree);
     menu.addSeparator();
     menu.addAction(moveToTrash_);
     // exec runs the menu modally, and the menu lives on the stack until it closes.
